The captions in the settings dialog are separate labels, so assistive tools such as screen readers cannot tell which combo a caption describes. The breast-meat check does not say which sex it belongs to, and the explanatory texts cannot be reached with the Tab key. Users who work by ear therefore have to guess what they are changing.

Each combo should be announced with its caption, each breast-meat check should carry its sex's caption as a description, and the dialog itself should offer the explanatory texts as its description. The visible captions and their positions should stay as they are.

The dialog pairs captions and combos only by grid position. For the four unit combos, the constructor puts a plain QLabel in row 1 and the matching combo in row 2 of the same column. A sighted user reads the pair at once, but nothing in the widget tree records it. The label has no buddy and the combo has no accessible name, so an assistive tool that lands on a combo can report its role and current choice but not what the choice is for.

The breed section has the same gap, with more at stake. The loop over sex creates a label from Label8 or Label9 and a breed combo under it, and then a QCheckBox constructed with no text. The check probably gets its text later from the core's CheckBox, and that text is probably much the same for males and females. If so, a listener who tabs from one check to the other hears no difference and can set the breast-meat option for the wrong sex.

The third gap concerns the texts built with wrapped(): Label1, Label6 and Label7. They are ordinary labels, so keyboard focus never stops on them. A user who moves through the dialog with Tab gets no hint that they exist. A dialog's accessible description is the natural place for such text, because screen readers commonly offer it when the dialog opens.

For the combos I want the caption and the control tied together where the caption is created. A small helper, captionFor, builds the label, calls setBuddy on it and sets the control's accessible name from the same caption. I use both mechanisms on purpose. As far as I know, Qt's accessibility code for combo boxes depends on the label relation on some platforms and on the explicit name on others, so relying on one alone would probably leave some users without the caption.

Setting the names inside bindCombo would be the obvious alternative, since every combo passes through it. However, bindCombo is a member that receives only the core's Combo and a callback, so it has no caption to work with. Passing one in would change its declaration in the header, which is more than this need justifies. Free functions in the anonymous namespace are enough, because they need only the layout, the Label and the finished widget.

The second helper, addCaptioned, puts a caption in the grid with its combo directly below. It replaces the repeated pair of addWidget calls, so a combo placed through it cannot end up without its caption link. For the unit combos it receives row 1 and columns 0 to 3 with the default span of one column. For the breeds it receives row 5, the computed column and a span of 2. The combo therefore lands in row 2 or row 6, exactly where it sits now.

Setting a buddy has a side effect that needs care. Without a buddy, a plain-text QLabel draws an ampersand literally. With a buddy, it treats the ampersand as a shortcut marker, hides it and may claim an Alt key. I do not want this feature to alter what people see, so captionFor doubles every ampersand in the label text. Qt then draws a single ampersand and registers no shortcut. The accessible name is taken from the undoubled text.

Take an example caption "Fat & protein" for Label2. Under the present lines the label in row 1, column 0 shows "Fat & protein", its buddy is null, and Combo1's widget has an empty accessibleName. Under the new lines the label's text property is "Fat && protein", which still draws as "Fat & protein". The label's buddy is the combo in row 2, column 0, and that combo's accessibleName is "Fat & protein". A caption without an ampersand keeps its text property unchanged as well.

For the loop, take sex equal to 2. The column is (2 - 1) * 2, so the caption goes to row 5 and the combo to row 6, both starting at column 2 and spanning two columns, before and after. What differs is the metadata. The female breed combo gains Label9's caption as its accessible name, and the female check gains the same caption as its accessible description. With sex equal to 1, Label8 plays that part in column 0.

I use the description for the check, not the name, because a check box normally takes its accessible name from its own text. Overriding that name would mean combining two captions and repeating the work whenever the core's text is shown again. The description sits beside the name and does not depend on the check's text, so it can be set once, at construction.

For the dialog description, spokenText gathers Label1, Label6 and Label7 in their reading order. It applies simplified() to each caption, so line breaks meant for the visual layout do not reach speech, skips captions that are empty, and joins the rest with a space. If Label1 is "Choose units." and the other two are empty, the description is just "Choose units.", with no trailing space. Today the dialog sets only its window title, so its accessible description is empty.

The order in which widgets are created deserves a check, because Qt's default Tab order follows it. The combo is now constructed before its caption, since it is an argument to addCaptioned. Labels do not take focus, and the combos are still created in the same order among themselves: Combo1 to Combo4, then each sex's breed combo followed by its check. Keyboard navigation therefore stays the same, and so does the relative order within each widget type.

A test can build the dialog and find, for each combo, the label whose buddy() is that combo. It should then compare the combo's accessibleName with the core caption. It should also pin down that the two breed checks carry different descriptions when Label8 and Label9 differ, and that the dialog's description contains the non-empty explanatory texts in order. A caption containing an ampersand is worth its own case, with the doubled text on the label and the single one in the accessible name. How a particular screen reader phrases all this still has to be checked by hand on each platform.

@@ -5,6 +5,9 @@
  * Every widget action passes through act(), which runs the core function and then refresh();
  * refresh() replays the stored refreshers and sets the radio buttons from the core. OK asks
  * ConfirmSettings and closes the dialog only when it returns true.
+ *
+ * For screen readers, each combo is linked to its caption, each breast-meat check is described by
+ * the caption of its sex, and the explanatory texts form the accessible description of the dialog.
  */
 #include "views/qt/settings_window.h"
 
@@ -16,6 +19,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace plumetra::qt {
 
@@ -32,6 +39,38 @@
   widget->setWordWrap(true);
   return widget;
 }
+
+// A caption that belongs to one control. Both the buddy link and the accessible name are set,
+// because platforms differ in which of the two they use to announce the control.
+QLabel* captionFor(const Label& label, QWidget* control, QWidget* parent) {
+  const QString text = q(label.caption);
+  // A label with a buddy takes "&" as a shortcut marker. Doubling it keeps the caption looking the
+  // same and claims no shortcut.
+  QString shown = text;
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  auto* widget = new QLabel(shown, parent);
+  widget->setBuddy(control);
+  control->setAccessibleName(text);
+  return widget;
+}
+
+// Puts the caption at the given row and its combo directly below, both spanning `columns`.
+void addCaptioned(QGridLayout* layout, const Label& label, QComboBox* combo, int row, int column,
+                  int columns = 1) {
+  layout->addWidget(captionFor(label, combo, combo->parentWidget()), row, column, 1, columns);
+  layout->addWidget(combo, row + 1, column, 1, columns);
+}
+
+// Joins the captions into one text to be spoken. Line breaks become spaces and empty captions are
+// left out.
+QString spokenText(std::initializer_list<const Label*> labels) {
+  QStringList parts;
+  for (const Label* label : labels) {
+    const QString text = q(label->caption).simplified();
+    if (!text.isEmpty()) parts.append(text);
+  }
+  return parts.join(QLatin1Char(' '));
+}
 }  // namespace
 
 SettingsWindowView::SettingsWindowView(AppState& state, Dialogs& dialogs, QWidget* parent)
@@ -42,20 +81,20 @@
   // The dialog deletes itself when closed, so callers must not keep its pointer afterwards.
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(q(window_.caption));
+  // The wrapped texts never take keyboard focus, so the dialog itself carries them for screen
+  // readers.
+  setAccessibleDescription(spokenText({&window_.Label1, &window_.Label6, &window_.Label7}));
   auto* layout = new QGridLayout(this);
   layout->addWidget(wrapped(window_.Label1, this), 0, 0, 1, 4);
 
   // The plain combos only record the choice in the core's Combo. Combo3 goes to ChooseAminoBasis
   // instead, which also gets the model.
   const auto unitChoice = [this](Combo& combo) { return bindCombo(combo, [&combo](int i) { combo.choose(i); }); };
-  layout->addWidget(new QLabel(q(window_.Label2.caption), this), 1, 0);
-  layout->addWidget(unitChoice(window_.Combo1), 2, 0);
-  layout->addWidget(new QLabel(q(window_.Label3.caption), this), 1, 1);
-  layout->addWidget(unitChoice(window_.Combo2), 2, 1);
-  layout->addWidget(new QLabel(q(window_.Label4.caption), this), 1, 2);
-  layout->addWidget(bindCombo(window_.Combo3, [this](int i) { ChooseAminoBasis(window_, model_, i); }), 2, 2);
-  layout->addWidget(new QLabel(q(window_.Label5.caption), this), 1, 3);
-  layout->addWidget(unitChoice(window_.Combo4), 2, 3);
+  addCaptioned(layout, window_.Label2, unitChoice(window_.Combo1), 1, 0);
+  addCaptioned(layout, window_.Label3, unitChoice(window_.Combo2), 1, 1);
+  addCaptioned(layout, window_.Label4,
+               bindCombo(window_.Combo3, [this](int i) { ChooseAminoBasis(window_, model_, i); }), 1, 2);
+  addCaptioned(layout, window_.Label5, unitChoice(window_.Combo4), 1, 3);
 
   layout->addWidget(wrapped(window_.Label6, this), 3, 0, 1, 4);
   layout->addWidget(wrapped(window_.Label7, this), 4, 0, 1, 4);
@@ -66,10 +105,12 @@
     CheckBox& box = sex == 1 ? window_.CheckMales : window_.Checkfemales;
     const Label& caption = sex == 1 ? window_.Label8 : window_.Label9;
     const int column = (sex - 1) * 2;
-    layout->addWidget(new QLabel(q(caption.caption), this), 5, column, 1, 2);
-    layout->addWidget(bindCombo(breeds, [this, sex](int i) { ChooseSettingsBreed(window_, model_, sex, i); }), 6,
-                      column, 1, 2);
+    addCaptioned(layout, caption,
+                 bindCombo(breeds, [this, sex](int i) { ChooseSettingsBreed(window_, model_, sex, i); }), 5,
+                 column, 2);
     auto* check = new QCheckBox(this);
+    // The check keeps its own text as its name; the description adds which sex it belongs to.
+    check->setAccessibleDescription(q(caption.caption));
     connect(check, &QCheckBox::clicked, this,
             [this, sex](bool ticked) { act([&] { SetBreastMeat(window_, model_, sex, ticked); }); });
     // The check's state is set from the core's CheckBox on every refresh, not from the click
